copyFile closes its source descriptor by hand on each way out, and its error branches hold the result in a variable just to get that close in before returning. Make the source's cleanup hard to miss when a new return is added, with results and reported errors unchanged.

In copyFile, once the source is open, every exit has to remember `::close(in)`. The branch for an unsuitable source and the branch for a destination that cannot be opened each call `failed`, store its answer in `result`, close `in` and return `result`. The path after copying closes `in` once more, next to `::close(out)`. Nothing leaks today, but the same duty is written three times, and an early return added later would leak the descriptor if its author forgot the call.

I will tie the close to the scope with `qScopeGuard`, which comes from Qt Core, already used here, and needs only its own include. The guard has to come after the `in < 0` check, so it never closes an invalid descriptor. I will leave `out` alone: its close result feeds into `copied`, so that close has to happen at a definite point and be checked. The result of closing `in` is ignored already, which makes it suitable for a guard. A single cleanup label reached by goto would also remove the repetition, but it would still depend on each exit jumping there.

The delicate part is `errno`. `failed` reads it, and a close may change it, which is why the present code records the error first. A return expression is evaluated before local objects are destroyed, so `return failed(source, error);` keeps that order. For a source that is a folder, `errno` is set to `EISDIR`, `failed` records it, and `in` is closed afterwards, under both the present and the new lines. For a destination that already exists, the open fails with `EEXIST`, and that code is recorded before the source is closed in both versions too.

One small difference is that after a copy attempt `in` stays open until the function returns, instead of closing straight after `out`. It is only read from, so this should not matter to callers. A test should pin down `EISDIR` for a folder as source and `EEXIST` for an occupied destination, and check that the number of open descriptors is the same before and after those failures and after a successful copy.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -356,6 +357,9 @@
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failed(source, error);
+    // Closes the source on every way out. A return value is computed before the guard runs, so
+    // failed() reads errno before this close can change it.
+    const auto closeSource = qScopeGuard([in] { ::close(in); });
     struct stat info {};
     // Asked of the open descriptor, so the answer is about the very file that will be read, even
     // if the path is renamed meanwhile.
@@ -364,20 +368,14 @@
         // call succeeded and the kind of file picks the code.
         if (info.st_mode != 0)
             errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        // Recorded before the close, which may change errno.
-        const bool result = failed(source, error);
-        ::close(in);
-        return result;
+        return failed(source, error);
     }
     // O_EXCL means that a file opened here is a new one, so the unlink after a failed copy cannot
     // remove something that was there before.
     const int out =
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
-        const bool result = failed(destination, error);
-        ::close(in);
-        return result;
-    }
+    if (out < 0)
+        return failed(destination, error);
     // Inside a deferred scope the copy is flushed later, together with the rest of its set.
     PendingWrites *pending = DeferredSyncScope::current();
     bool copied = copyContents(in, out, info.st_size) && (pending || ::fdatasync(out) == 0);
@@ -385,7 +383,6 @@
     // close stands first so that it runs after a failed copy too; some file systems report write
     // errors only here.
     copied = ::close(out) == 0 && copied;
-    ::close(in);
     if (copied) {
         // Added only after success, so the set never lists a copy that is removed again below.
         if (pending)
